The conformance test always covers the whole catalogue. Someone who adds an export and sets PHOTOFX_PRINT_GOLDENS=1 gets every line of the table and has to pick out the new ones. Someone chasing one wrong digest sees every other failure too. Let the environment variable PHOTOFX_ONLY_GOLDENS hold the start of a golden key, and check or print only the lines whose key begins that way. Digests must be the same as in a full run. A value that no key begins with must fail, even when printing. With the variable unset or empty, the test covers everything as it does today.

The test body walks cat::kExports, asks goldens_of for all the keys and digests of each row, and hands each pair to goldens.check. At the end it calls goldens.expect_all_checked(""), so every line of the table has to belong to something checked. Nothing in that loop can narrow the run. This matters most in printing mode, which is the documented way to get the line of a new row: check prints whatever it is given, so the wanted lines arrive among those of the whole catalogue, once per instruction-set path.

The key is the natural thing to select on. call_name builds it as the row's name, a space and the arguments, and a failure names the call in the same form, so a key can be copied from a failure into the variable. GoldenTable is ready for this as well: expect_all_checked already takes a prefix and looks only at lines whose key starts with it. Passing the same prefix there means a narrowed run still reports a stale line within its selection, and does not complain about the lines outside it. A gtest filter can't do this job, because the whole catalogue is one test case per path.

I want a prefix match on the full key, not an exact match on the row name, because it serves three uses with one rule. A family is "fx_control_", one row is its name followed by a space, and one call is the name plus its arguments. The trailing space is useful, because "fx_control_contrast" is also the start of "fx_control_contrast_all". The rule stays a plain prefix in the arguments too, so a key ending in 2 also selects calls at 20, 27 and 2000.

To avoid computing every row, I decide per row before calling goldens_of. The prefix may stop inside the row's name or run on into the arguments, so the row qualifies when either of call_name(e, "") and the prefix starts with the other. The exact decision then falls on each key with starts_with. A selected row still computes all its calls even if only one is kept. I accept that, since skipping single calls would spread the selection through goldens_of for little gain.

The trap is module state. The public header says that all reflects the last fx_Init_blur and resize_ratio the last fx_init_tiltshift, so both outlive the row that set them. Some workspace digests probably include these globals, and then a row's digest depends on which rows ran before it. Printing such a row alone could yield a line that a full run rejects. So rows marked cat::kWorkspace run in their usual order even when they are not selected, and their keys are simply not checked or printed. This relies on the catalogue marking those rows correctly, which is what that flag is for.

The global counter needs similar care. It is passed to goldens_of as the index of a module variable among the initial values, so it must advance for every kGlobal row, including one that is passed over. I keep the increment outside the new condition for that reason.

Take PHOTOFX_ONLY_GOLDENS set to "fx_control_contrast " together with printing. Today the variable is ignored and the whole table is printed. With the selection, each path prints the 13 lines of that row, one per representative slider level. With "fx_control_contrast_all 14" a checking run compares a single digest per path. An unset variable gives an empty prefix, which every key starts with, so all rows run and expect_all_checked receives the same empty string as now.

A misspelt value such as "fx_contrl" is the case to pin down. No key matches, and expect_all_checked finds no line to object to, so the run would pass having verified nothing. I therefore count the matched keys and expect more than zero, with the prefix in the message. That expectation holds in printing mode too, where silence would be just as misleading, and the comment at the top has to say so, because it states that printing reports instead of failing.

@@ -7,9 +7,14 @@
 //
 // Goldens are never regenerated to make a failure go away. A new row or representative call
 // prints its line with PHOTOFX_PRINT_GOLDENS=1 (the test then reports instead of failing).
+//
+// PHOTOFX_ONLY_GOLDENS=<start of a key> narrows a checking or a printing run to the lines whose
+// key begins so: "fx_control_" for a family, "fx_control_contrast " for one row,
+// "fx_control_contrast_all 14" for one call. A start that no key has fails, even when printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +99,20 @@
 // "name args": the key of a golden line, and how a failure names the call.
 std::string call_name(const cat::Export& e, const std::string& args) {
   return std::string(e.name) + " " + args;
+}
+
+// The start of the keys to check or print; empty, which every key begins with, when not set.
+std::string only_goldens() {
+  const char* only = std::getenv("PHOTOFX_ONLY_GOLDENS");
+  return only == nullptr ? "" : only;
+}
+
+// Whether the row runs when only keys beginning with `only` are wanted. `only` may stop within
+// the row's name or go on into its arguments. The rows of the workspace always run: its globals
+// outlive a call, so a digest that holds them depends on the workspace rows before it.
+bool has_to_run(const cat::Export& e, const std::string& only) {
+  const std::string name = call_name(e, "");
+  return name.starts_with(only) || only.starts_with(name) || e.has(cat::kWorkspace);
 }
 
 std::string rep_text(const cat::Export& e, const Rep& r) {
@@ -436,13 +455,22 @@
 class Conformance : public pfx::test::EveryPath {};
 
 TEST_P(Conformance, EveryExportAtEveryRepresentativeCallMatchesItsGolden) {
+  const std::string only = only_goldens();
   pfx::test::GoldenTable goldens("goldens.txt");
-  size_t global = 0;
+  size_t global = 0, matched = 0;
   for (const cat::Export& e : cat::kExports) {
-    for (const auto& [key, digest] : goldens_of(e, global)) goldens.check(key, digest);
+    if (has_to_run(e, only)) {
+      for (const auto& [key, digest] : goldens_of(e, global)) {
+        if (!key.starts_with(only)) continue;
+        goldens.check(key, digest);
+        ++matched;
+      }
+    }
+    // Counts the rows passed over too, since it is an index over all module variables.
     if (e.shape == Shape::kGlobal) ++global;
   }
-  goldens.expect_all_checked("");
+  EXPECT_GT(matched, 0u) << "no key begins with PHOTOFX_ONLY_GOLDENS=\"" << only << "\"";
+  goldens.expect_all_checked(only);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Conformance, pfx::test::every_path(), pfx::test::path_name);
